Reloading or scrolling a `TableView` at an awkward moment leaves it in the wrong place. If it happens while a finger is down, the next move throws the list back towards its old offset, and the release can tap a row the user never pressed. A table that is disabled or hidden mid-touch still scrolls, and a hidden one can still report a tap. One scaled to zero jumps to a limit. A scroll requested while cells are being built is logged as ignored, yet it moves the container. Dragging should continue from wherever the list now is, such releases should not tap, and ignored scrolls should change nothing.

The drag arithmetic in `onTouchMoved` assumes that nothing but the finger moves the container during a touch. `onTouchBegan` stores `touchStart_` and `offsetStart_`, and each move computes `offsetStart_.y + (local.y - touchStart_.y)` from that pair. When `reloadData` or `setContentOffset` runs in the middle of a touch, the container moves but the pair still describes the old position.

Take a view of 300 over content of 1000, where the offset may run from -700 to 0. A touch begins at local y 100 with the offset at -700, and a move to y 200 brings the offset to -600. A reload now puts the offset back to -700. The next move, to y 205, computes -700 + 105 = -595, so a finger movement of 5 makes the list leap by 105. The user sees the list return to the top and then spring away from it.

The release has a related fault. `onTouchEnded` looks up the row under the finger at that moment and passes its cell to the delegate. If the finger has stayed within `kTapSlop`, a reload or a scroll since the press can have placed a different row there. The delegate is then told about a row the user did not choose, which is worse than losing the tap, because a tap usually opens or starts something.

For the drag, the obvious repair is to shift `offsetStart_` by the distance the outside scroll covers. That works until the finger has gone past a limit. Suppose a touch begins at offset -100 and y 50, and moves to y 250. The requested offset is 100 and the clamp holds it at 0. If a caller then scrolls to -400, a shift by -400 gives a start of -500, and a move to y 255 yields -295 instead of -395. The overshoot of 100 comes back as a jump.

So I let the pair follow the finger instead. After each accepted move, `touchStart_` holds the latest local point, and `offsetStart_.y` holds the offset that point asks for before clamping. `setContentOffset` then only has to store the new offset in `offsetStart_` while a touch is tracked. In the reload example, the pair becomes y 200 with -700, and the move to y 205 gives -695. In the overshoot example, the move to y 255 gives -395.

Keeping the unclamped value matters for ordinary drags. Today, a finger that has overshot must travel back before the list moves again. With the overshoot example and no outside scroll, returning from y 250 to y 160 computes -100 + 110 = 10 today, which clamps to 0. The running pair computes 100 - 90 = 10 and also clamps to 0. Storing the clamped value would make the list move immediately, which is a different feel that nobody needs here. Adding up steps can round fractional coordinates slightly differently, but whole-number positions of this size stay exact.

This means `onTouchMoved` can no longer go through `setContentOffset`. That function now treats a call during a touch as an outside scroll, so it would overwrite the unclamped value and also rule out the tap after even a small drag. The move therefore sets the container's position and calls `updateCells` itself. A finger that wobbles by a few units still taps on release, as it does now.

To suppress the wrong tap I reuse `dragged_`, which already means that the release must not tap and which `onTouchBegan` clears for the next touch. `reloadData` sets it whenever a touch is tracked, even if the offset ends up the same, because the rows may be different. `setContentOffset` sets it only when the offset really changes, so a caller that sets the current offset again does not cost the user a tap. Existing callers reload and then set an offset outside any touch, and for them neither assignment happens.

The checks on the table's state are also uneven. `onTouchBegan` refuses a touch when the table is disabled, not running or hidden. `onTouchMoved` checks none of this, and `onTouchEnded` checks only `touchEnabled_`. A table disabled under the finger therefore keeps scrolling, and one hidden under the finger can still call the delegate. Whether the dispatcher keeps sending events to a hidden node still has to be checked, but the table should not depend on it. One small predicate, `takesTouches`, now answers the question for all three handlers.

While the table does not take touches, I do not clear `tracking_`. Clearing it would let a second finger begin while the first is still down, and moves from both would then feed the same pair. Instead, each such move resets the pair to the finger's current point and the current offset. If the table is enabled or shown again before the release, the drag continues from there without a jump. Travel beyond the slop is still recorded in that state, so a long movement cannot turn into a tap.

Zero scale is a separate input problem. Inverting a singular transform sends every point to negative infinity, so `local.y` is not finite, and the clamp turns the result into the low limit. A dialog that shrinks away under a finger could show its list snapping to the top. A move with a non-finite `local.y` is now ignored before it reaches the pair, because storing it there would spoil every later step. `std::isfinite` needs `<cmath>`.

The last awkward moment is a data source that scrolls from inside `tableCellAtIndex`. Today `setContentOffset` moves the container first, and only then does `updateCells` log that the request is ignored. The running pass read `offsetY` at its start, so it goes on choosing rows for the old offset while the container sits at the new one, and rows can be missing from view. Since `setContentOffset` now also changes touch state, a half-ignored call would do more damage than before.

I therefore move that check to the front of `setContentOffset` with the same message, and a refused scroll leaves the container, the pair and `dragged_` alone. `updateCells` then relies on its callers: `reloadData` already returns early while cells are being built, and `onTouchMoved` gets the same condition. Remembering the request and applying it after the pass would be kinder to the data source, but it needs new state and could loop if every build asks for another scroll.

The tests should pin the two numeric examples, including the overshoot, since that is where the simpler repair fails. They should also check that a press followed by a reload or a changing scroll does not reach the delegate, while setting the same offset again still allows the tap. Further cases are hiding or disabling the table mid-touch, showing or enabling it again before a further move, a move at zero scale, and a data source that scrolls while building, where the offset must stay as it was. An ordinary small wobble must still tap.

@@ -2,13 +2,15 @@
  * Shows a scrolling column of rows and builds cells only for those in view. A reload measures the
  * rows into tops and heights in the container's space, where y grows upwards, and then scrolls to
  * the top. Each offset change moves the container and runs updateCells, which recycles cells that
- * left the view before asking the data source for new ones. A touch records its starting offset,
- * drags the container from there, and reaches the delegate as a tap only if it never travelled
- * far.
+ * left the view before asking the data source for new ones. A touch drags the container along with
+ * the finger and reaches the delegate as a tap only if it never travelled far. A reload or a scroll
+ * from outside during a touch lets the drag go on from the new offset, but the touch no longer
+ * taps once the rows under it have changed or moved.
  */
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -112,12 +114,8 @@
 }
 
 void TableView::updateCells() {
-  // A data source that reloads or scrolls from inside tableCellAtIndex would
-  // pull the rows from under this pass.
-  if (updating_) {
-    log("TableView: cells asked for while the table builds its cells; ignored");
-    return;
-  }
+  // Never entered twice: reloads, scrolls and drags all check updating_ before they change
+  // anything, so the rows and the offset stay as they are for the whole pass.
   updating_ = true;
   const float offsetY = container_->getPositionY();
   auto visible = [&](ssize_t idx) {
@@ -158,6 +156,9 @@
     log("TableView::reloadData: called while the table builds its cells; ignored");
     return;
   }
+  // A finger that is down now pressed a row of the old list, so its release must not tap whatever
+  // row of the new list lies there, even if the offset stays the same.
+  if (tracking_) dragged_ = true;
   // Must come before measuring, since the cells' indexes refer to the old rows.
   for (TableViewCell* cell : cellsUsed_.snapshot()) recycle(cell);
   measureRows();
@@ -170,6 +171,19 @@
 
 void TableView::setContentOffset(const Vec2& offset, bool animated) {
   if (animated) log("TableView::setContentOffset: no animation; the offset is set at once");
+  // A data source that scrolls from inside tableCellAtIndex would leave the container at an offset
+  // for which the running pass builds no cells, so the container must not move either.
+  if (updating_) {
+    log("TableView: cells asked for while the table builds its cells; ignored");
+    return;
+  }
+  if (tracking_) {
+    // The rows slide away under the finger, so its release is no tap. Setting the offset the table
+    // already has moves nothing and leaves the tap alone.
+    if (offset != getContentOffset()) dragged_ = true;
+    // The drag goes on from here; otherwise the next move would throw the list back.
+    offsetStart_ = offset;
+  }
   container_->setPosition(offset);
   updateCells();
 }
@@ -203,9 +217,19 @@
 
 // ---- touches -----------------------------------------------------------------
 
+namespace {
+
+// Asked at every stage of a touch and not only at its start, because the table may be disabled or
+// hidden while the finger is down.
+bool takesTouches(const TableView& table) {
+  return table.isTouchEnabled() && table.isRunning() && table.isVisibleInTree();
+}
+
+}  // namespace
+
 bool TableView::onTouchBegan(Touch* touch, Event*) {
   // One touch at a time: while one is tracked, a second is refused.
-  if (!touchEnabled_ || tracking_ || !isRunning() || !isVisibleInTree()) return false;
+  if (tracking_ || !takesTouches(*this)) return false;
   const Vec2 local = convertToNodeSpace(touch->getLocation());
   if (!Rect(0, 0, viewSize_.width, viewSize_.height).containsPoint(local)) return false;
   tracking_ = true;
@@ -216,18 +240,39 @@
 }
 
 void TableView::onTouchMoved(Touch* touch, Event*) {
-  if (!tracking_) return;
+  if (!tracking_ || updating_) return;
   // Once set, the flag stays for the whole touch, so a finger that returns to its starting point
   // does not tap.
   if (touch->getLocation().distance(touch->getStartLocation()) >= kTapSlop) dragged_ = true;
   const Vec2 local = convertToNodeSpace(touch->getLocation());
+  // A table scaled to zero has no inverse transform, and the point comes out infinite. Clamped, it
+  // would send the list to one of its limits.
+  if (!std::isfinite(local.y)) return;
+  if (!takesTouches(*this)) {
+    // The list stays put, but the finger is still followed, so that a table enabled or shown again
+    // during the same touch goes on from where it is.
+    touchStart_ = local;
+    offsetStart_ = getContentOffset();
+    return;
+  }
+  // The pair moves along with the finger: the latest point, and the offset that point asks for.
+  // The offset is kept unclamped, so a finger that went past a limit has to come back before the
+  // list moves again.
+  const float wanted = offsetStart_.y + (local.y - touchStart_.y);
+  touchStart_ = local;
+  offsetStart_.y = wanted;
   const float low = minOffsetY();
   // For a view of 300, content of 1000 may move between -700 and 0, while content of 100 gets 200
   // for both limits and cannot move. The max also keeps low from exceeding high, which std::clamp
   // requires.
   const float high = std::max(0.0f, low);  // a short list stays where it is
-  const float y = std::clamp(offsetStart_.y + (local.y - touchStart_.y), low, high);
-  if (y != getContentOffset().y) setContentOffset(Vec2(getContentOffset().x, y));
+  const float y = std::clamp(wanted, low, high);
+  const Vec2 offset = getContentOffset();
+  if (y == offset.y) return;
+  // Not through setContentOffset, which takes a call during a touch for a scroll from outside: it
+  // would drop the unclamped offset and rule out the tap.
+  container_->setPosition(Vec2(offset.x, y));
+  updateCells();
 }
 
 void TableView::onTouchEnded(Touch* touch, Event*) {
@@ -235,7 +280,9 @@
   tracking_ = false;
   // The distance is measured again because the touch may end far away without a move reported
   // before it.
-  if (dragged_ || !touchEnabled_ || touch->getLocation().distance(touch->getStartLocation()) >= kTapSlop) return;
+  if (dragged_ || touch->getLocation().distance(touch->getStartLocation()) >= kTapSlop) return;
+  // A table disabled or hidden since the press must not report a row.
+  if (!takesTouches(*this)) return;
   const ssize_t row = rowAt(convertToNodeSpace(touch->getLocation()));
   TableViewCell* cell = row >= 0 ? cellAtIndex(row) : nullptr;
   if (!cell || !delegate_) return;
